The gang reply fuzz target never runs the gang boxes' steps that involve a file. The M4 box gets only its box check, the OTP box only its check and id read. M0's SPI flash 1 is never compared with its file, and K210 uploads are not run. A read-back that passes on wrong bytes, or an upload that ruins an existing file, would go unnoticed. Have the target run these read-backs and K210 uploads of both flashes, holding each result against the bytes the box really moved. The current checks must stay.

The target feeds fuzzed replies to the four gang command classes, but its strongest check covers one step only. For the M0 box, `ReadSPIFlash2` compares the box with an image in memory, and when it passes, `box.MovedIn(mark)` must equal that image. The M4 box gets a bare `GetFirmwareVersion()`, and the OTP box gets its check and an id read. The K210 session ends after its two id reads.

The classes offer more steps that decode box data, and those steps work on files. M0 has `ReadSPIFlash1` for the page's SPI-flash file, and M4 and OTP each have a `ReadSPIFlash` that takes a path. K210 opens `UploadToFile` to its page. That function promises to replace the file only when the whole upload worked and to leave an old file alone otherwise. A hostile reply can break these promises just as easily as the one for flash 2, so I want the same kind of check on them.

The read-back check already exists inline, so I turn it into `CheckReadBack`, a template that takes the expected bytes and a callable, shaped like `CheckIdRead`. The flash 2 case goes through it with its `image` unchanged, so that check is neither looser nor tighter. The three file read-backs then need one call each. Copying the mark, call and compare lines for every box would work too, but four copies could drift apart.

The file needs known content and a path of its own. `LLVMFuzzerInitialize` writes it once into the run's private folder, because the read-backs only read it. The folder prefix becomes `kFolderPrefix`, since `PrivateFolder` takes its name from the first call and both uses should visibly agree. Writing the file again for every input would cost time and gain nothing.

I make the file `CQuadrixM4Cmd::kSectorSize + 512` bytes of 0x5A, which is 4608 bytes. M4 verifies in pieces of 2048, so it walks two full pieces and a short one of 512. M0 and OTP probably take the file in one piece, and the flash 2 read-back already covers many pieces for M0. A uniform fill matters because `ScsiReplies` repeats a record's reply bytes from the start for every request. With one repeated value, a three-byte record can answer any piece correctly, wherever the piece begins.

Take an input that opens the M4 box and then holds the bytes 00 01 5A three times. Under the present lines M4 is never opened outside its box check, so those nine bytes go to the OTP box's scan instead. Under the new lines they answer the pieces of 2048, 2048 and 512 bytes, the read-back should pass, and `MovedIn` must give exactly the 4608 bytes of the file. If the last record is 00 01 5B, the final 512 bytes differ. A read-back that still passed would then abort the run.

For uploads, `CheckUpload` first puts 16 bytes of 0xA5 into the target file and then calls `UploadToFile`. On success the moved bytes must number `dwUploadLength` and the file must hold exactly those bytes. On failure the file must still hold the 16 old ones. The length check is needed because a short upload that was wrongly accepted could still match the bytes moved. I take `dwUploadLength` to be in bytes, as the transport's piece lengths are, and that is worth confirming against the upload code.

The upload length is `CScsiDiskLink::kPieceSize + 512`, or 16896 bytes, so each upload should take one full piece and a short one. Suppose the input ends right after the K210 id reads. Every later request then moves all its bytes as zeros, so the upload should succeed and leave 16896 zero bytes. If the second piece gets outcome 2 instead, the request fails after 16384 good bytes. This case matters most, because a partial file must not replace the old one. The present lines reach neither case, since they close the K210 box after the second id read.

The page record has to be filled for these steps. `ReadSPIFlash1` works on the page's file when SPI flash 1 is selected, so I set `strSPIFlashFile` and `bSPIFlash1Selected`. Without the selection it could return true without reading anything, and the compare would then abort on an empty result that is no fault. I set `dwSPIFlashCapacity` to 0x80000 so that the file fits, also at the OTP start address of 0x1000. `CheckUpload` sets both upload flags on every call, so exactly one flash is chosen each time.

I considered covering the write and erase steps as well, but I leave them out. `ScsiReplies` records the bytes an In request moved and nothing of what an Out request sent, so there is little to hold a write's result against. I also do not require a text after a failed read-back. The interfaces suggest there is one, but the value of this target lies in comparing data, and I prefer checks that rest on the bytes served.

The new steps consume records, so a saved input whose K210 box opens will answer later requests with different bytes than before. I accept this, because the checks must hold for any bytes, so such inputs remain valid even if they reach other paths. Collecting the new steps at the end would avoid the shift, but each box would then need another scan and the identity records to pass it. Within the M0 session the flash 1 read-back comes after the flash 2 one, so flash 2 gets the same records relative to the id read as today.

The cost is two small file writes per input that opens the K210 box, plus the uploads' own writes and the file reads, all inside the private folder that goes away with the run. `PutFile` and `FileBytes` check their streams, so a full disk ends the run visibly instead of passing as a box fault. Seed inputs should reach a passing read-back on M0, M4 and OTP, one with a wrong last piece, and an upload that fails on its second piece. The comment at the top of the target has to name the read-backs and uploads too, since it states what the target guarantees.

@@ -1,9 +1,10 @@
 // Replies of a gang box as the four gang command classes decode them: the input is the box's side
 // of the conversation, one record per request (an outcome byte, a length byte, that many reply
 // bytes), served through the fake disk bus of the gang tests. Whatever the box answers, the box
-// check, the id reads and the read-back compare end with a result; an id read succeeds only on a
-// whole reply and shows that reply's bytes, a failed one leaves no text; and the read-back passes
-// only when the bytes the box moved, all of them, are the image.
+// check, the id reads, the read-back compares and the uploads end with a result; an id read
+// succeeds only on a whole reply and shows that reply's bytes, a failed one leaves no text; a
+// read-back passes only when the bytes the box moved, all of them, are the image or file it is
+// held against; and an upload leaves the bytes the box moved in its file, or the file as it was.
 #include "BoxFuzz.h"
 #include "FuzzCheck.h"
 #include "Links/CQuadrixK210Cmd.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,6 +31,31 @@
 namespace {
 
 using fuzzsupport::Check;
+
+constexpr const char* kFolderPrefix = "fuzz-gang";
+
+std::string FilePath(const char* name) {
+    return fuzzsupport::PrivateFolder(kFolderPrefix) + "/" + name;
+}
+
+void PutFile(const std::string& path, const std::vector<BYTE>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Check(file.good());
+}
+
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The content of the SPI-flash file: two whole verify pieces of the M4 box and a short one.
+const std::vector<BYTE>& FileImage() {
+    static const std::vector<BYTE> image(CQuadrixM4Cmd::kSectorSize + 512, 0x5A);
+    return image;
+}
 
 template <class Cmd> void Attach(Cmd& cmd, gangtest::FakeScsiBus& bus, sGangPage& page) {
     cmd.SetScsiBus(&bus);
@@ -50,10 +78,40 @@
     Check(text.starts_with(id));
 }
 
+// A read-back that passes has moved exactly the expected bytes.
+template <class Verify>
+void CheckReadBack(const fuzzsupport::ScsiReplies& replies, const std::vector<BYTE>& expected, Verify verify) {
+    std::string text;
+    const size_t mark = replies.Mark();
+    if (verify(text)) {
+        Check(replies.MovedIn(mark) == expected);
+    }
+}
+
+// Uploads SPI flash 1 or 2 over an older file: the whole range as the box moved it, or the old file.
+void CheckUpload(const fuzzsupport::ScsiReplies& replies, CQuadrixK210Cmd& cmd, int flash) {
+    static const std::vector<BYTE> old(16, 0xA5);
+    const std::string path = FilePath("upload.bin");
+    PutFile(path, old);
+    sGangPage& page = cmd.Page();
+    page.bUploadSPIFlash1 = flash == 1;
+    page.bUploadSPIFlash2 = flash == 2;
+    std::string text;
+    const size_t mark = replies.Mark();
+    if (!cmd.UploadToFile("CheckUpload", path, text)) {
+        Check(FileBytes(path) == old);
+        return;
+    }
+    const std::vector<BYTE> moved = replies.MovedIn(mark);
+    Check(moved.size() == page.dwUploadLength);
+    Check(FileBytes(path) == moved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzsupport::GangRunSettings("fuzz-gang");
+    fuzzsupport::GangRunSettings(kFolderPrefix);
+    PutFile(FilePath("flash.bin"), FileImage());
     fuzzsupport::QuietBoxes();
     return 0;
 }
@@ -72,6 +130,10 @@
     platform::MessageRecorder window;
     sGangPage page;
     page.hWnd = &window;
+    page.strSPIFlashFile = FilePath("flash.bin");
+    page.bSPIFlash1Selected = true;
+    page.dwSPIFlashCapacity = 0x80000;
+    page.dwUploadLength = CScsiDiskLink::kPieceSize + 512; // a whole piece and a short one
     const fuzzsupport::ScsiReplies& box = *replies;
 
     CQuadrixK210Cmd k210;
@@ -80,6 +142,8 @@
     if (k210.OpenDevice() == 1) {
         CheckIdRead(box, [&](std::string& text) { return k210.GetSPIFlash1DeviceInfo(text); });
         CheckIdRead(box, [&](std::string& text) { return k210.GetSPIFlash2DeviceInfo(text); });
+        CheckUpload(box, k210, 1);
+        CheckUpload(box, k210, 2);
         k210.CloseDevice();
     }
 
@@ -89,23 +153,28 @@
     if (m0.OpenDevice() == 1) {
         CheckIdRead(box, [&](std::string& text) { return m0.GetSPIFlash1DeviceInfo(text); });
         static const std::vector<BYTE> image(CQuadrixK2XXCmd::kSPIFlash2Size, 0x5A);
-        std::string text;
-        const size_t mark = box.Mark();
-        if (m0.ReadSPIFlash2(image, text)) {
-            Check(box.MovedIn(mark) == image);
-        }
+        CheckReadBack(box, image, [&](std::string& text) { return m0.ReadSPIFlash2(image, text); });
+        CheckReadBack(box, FileImage(), [&](std::string& text) { return m0.ReadSPIFlash1(text); });
         m0.CloseDevice();
     }
 
     CQuadrixM4Cmd m4;
     Attach(m4, bus, page);
     m4.GetFirmwareVersion();
+    if (m4.OpenDevice() == 1) {
+        CheckReadBack(box, FileImage(),
+                      [&](std::string& text) { return m4.ReadSPIFlash(page.strSPIFlashFile, text); });
+        m4.CloseDevice();
+    }
 
     CQuadrixOTPCmd otp;
     Attach(otp, bus, page);
     otp.GetFirmwareVersion();
     if (otp.OpenDevice() == 1) {
         CheckIdRead(box, [&](std::string& text) { return otp.GetSPIFlashDeviceID(text); });
+        CheckReadBack(box, FileImage(), [&](std::string& text) {
+            return otp.ReadSPIFlash("SPI flash verify", page.strSPIFlashFile, 0x1000, text);
+        });
         otp.CloseDevice();
     }
     return 0;
